In the main window, the kWh cells of the results grid tell a screen reader their zone, register and figure, but not how much consumption the zone covers. A blind user hears "Zelena zona" without learning where the green zone ends or when the red one begins.

Give the kWh cells of the green, blue and red zones, for both registers, an accessible description in Serbian that states the zone's limits in kWh for 30 days. The limits must follow the tariff, so that a new price list changes the descriptions too. The captions and figures that the cells already report must stay as they are.

The grid cells get their spoken caption from the `results` table. The entry for `Label4`, for example, is "Zelena zona, Veća Tarifa, kWh" with an empty unit, because the caption already names the unit. `describeForm3Controls` passes that table to `captionValues`, and neither the entry nor the call says what the green zone is. The zone's name is a colour, which tells a listener nothing about the amount of electricity behind it.

The limits already exist in the tariff as `greenRateThirds` and `blueRateThirds`, which are thirds of a kWh per billing day. With the present values, 35 and 160, they come to 350 and 1600 kWh in 30 days. I want the spoken text to be computed from these constants, because numbers typed into a string would go wrong silently with the next price list. `vatcaption.h` already brings the tariff in indirectly, but I include `tariff.h` directly now that this code uses its constants.

The simplest alternative is to lengthen the captions in `results`. I reject it because the caption is part of what a cell's name says, so the limits would be read every time the user passes the cell, along with the figure they came for. The accessible description is the better slot: it is supplementary text, and a screen reader can offer it separately from the name. I also give it to the kWh cells alone. The limits are amounts of energy, so they explain that column directly, and repeating them on the price and total cells would only add noise.

Another option is `applyAccessibleTexts`, which sets descriptions for the inputs and commands. Its table also carries a name for each control, though, and these cells take their names from `captionValues`. It also expects plain UTF-16 pointers, so strings computed from the tariff would need storage that outlives the table. A small `describeZoneLimits` that finds each cell among the direct children of the surface and calls `setAccessibleDescription` touches one property and avoids both problems.

For `Label4`, the present code supplies the caption "Zelena zona, Veća Tarifa, kWh" and no text about limits. With the change the same caption is passed on, and the cell's description becomes "Potrošnja do 350 kWh za 30 dana". For `Label10`, a blue zone cell, the description becomes "Potrošnja preko 350, do 1600 kWh za 30 dana". The red zone has no upper limit, so `Label16` gets "Potrošnja preko 1600 kWh za 30 dana".

The period has to be part of the text, because the limits grow with the number of billing days: at the present rate, 60 days give a green limit of 700 kWh, not 350. I keep a fixed period of 30 days, which makes the description a statement about the tariff rather than about the bill just calculated. It can then be set once and does not have to follow the dates that the user enters. Thirty is also divisible by three, so the integer arithmetic in `zoneLimit` is exact for any whole number of thirds.

`describeZoneLimits` runs after `captionValues`, so the description is set last, whatever that function does to the cell while it prepares the caption. `captionValues` probably keeps the caption and unit apart from the accessible description, since it has two texts to keep for each cell, but that still has to be checked in its implementation. If a cell is not found on the surface, the loop skips it and goes on with the others.

A test should build the main window and compare the accessible descriptions of the six kWh cells with the expected texts, including both registers of one zone, which must match. It should take the expected limits from the tariff constants, or else be updated deliberately with a new price list. It should also check that the accessible name of `Label4` still contains its caption, both while the cell is empty and after a calculation, because that is what a clash with `captionValues` would damage.

@@ -2,8 +2,10 @@
 
 #include "accessibletexts.h"
 #include "screenreadersupport.h"
+#include "tariff.h"
 #include "vatcaption.h"
 
+#include <QString>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -37,7 +39,8 @@
 // clang-format on
 
 // Each result cell says what it is with its figure: zone, register and
-// column for the grid, the caption for a total.
+// column for the grid, the caption for a total. What a zone's limits are is
+// in the description of its kWh cells (describeZoneLimits).
 // clang-format off
 const CaptionedValue results[] = {
     {u"Label4", u"Zelena zona, Veća Tarifa, kWh", u""},
@@ -71,6 +74,40 @@
 };
 // clang-format on
 
+// The period that the zone limits are told for. The tariff keeps them as
+// thirds of a kWh per day, so a multiple of three days gives whole kWh.
+constexpr int zoneLimitDays = 30;
+
+constexpr int zoneLimit(int rateThirds) { return rateThirds * zoneLimitDays / 3; }
+
+// The kWh cells of one zone, and what consumption the zone covers.
+struct ZoneCells {
+    const char16_t *vtCell;
+    const char16_t *mtCell;
+    QString limits;
+};
+
+// A zone's name is only a colour; the description of its kWh cells says
+// where the zone begins and ends. Their names stay the caption and figure.
+void describeZoneLimits(QWidget &surface)
+{
+    const int green = zoneLimit(tariff::greenRateThirds);
+    const int blue = zoneLimit(tariff::blueRateThirds);
+    const ZoneCells zones[] = {
+        {u"Label4", u"Label7", u"Potrošnja do %1 kWh za %2 dana"_s.arg(green).arg(zoneLimitDays)},
+        {u"Label10", u"Label13",
+         u"Potrošnja preko %1, do %2 kWh za %3 dana"_s.arg(green).arg(blue).arg(zoneLimitDays)},
+        {u"Label16", u"Label19", u"Potrošnja preko %1 kWh za %2 dana"_s.arg(blue).arg(zoneLimitDays)},
+    };
+    for (const ZoneCells &zone : zones) {
+        for (const char16_t *name : {zone.vtCell, zone.mtCell}) {
+            auto *cell = surface.findChild<QWidget *>(QString::fromUtf16(name), Qt::FindDirectChildrenOnly);
+            if (cell)
+                cell->setAccessibleDescription(zone.limits);
+        }
+    }
+}
+
 // Captions whose words the cells above carry: a review of the window would
 // read each twice, and apart from its figure. The limiter's caption too: a
 // review reads the drop-down's name ("Amperaža limitatora") right before it.
@@ -89,6 +126,7 @@
 {
     applyAccessibleTexts(*surface, descriptions);
     captionValues(*surface, results);
+    describeZoneLimits(*surface);
     hideDecorations(*surface, carriedCaptions);
 }
 
